The code that works out how a locale writes its clock is too hard to maintain. One dense regular expression handles quoting, field letters and the order of hours and minutes together. The quoting rule is then spelled out again to resolve the quotes, and the choice between long format, short format and colon is mixed into producing the text. Please restructure it so that splitting a time format, finding the hours with their separator, and choosing a locale's layout can each be read separately. The clock must show the same text as today in every locale.

The clock borrows two things from the locale's time format: whether the first hours are written with one letter or two, and what stands between hours and minutes. Today `hourFieldOf` gets both from a single match of `kHours`. That pattern skips quoted text and anything that is not an hour letter, captures a run of `H` or `h`, captures everything up to the next field letter, and finally captures an optional `m` to tell whether the minutes follow.

The results are sound as far as I can work them out; the trouble is how they are reached. The sub-pattern for quoted text occurs twice inside `kHours`, and `kQuote` then states the same convention a third time in order to resolve the quotes in the captured separator. The two skipping parts also exclude different sets of letters, and the final `m?` always matches, so the real answer lies in whether group 3 is empty. Anyone who wants to change one rule has to keep all of this in mind.

The root cause is that a time format is a short sequence of fields and text, but the code never represents it that way. I therefore want a step that splits the format into pieces, each either a run of one field letter or literal text whose quotes are already resolved. With that list available, finding the hours is a plain search, and the separator is simply the text piece after them, provided that a minutes field comes next.

I considered keeping the regular expressions and giving them named groups and longer comments. That would label the captures, but the quoting rule would still be written in several places. A tokenizing pattern with a global match would be closer to what I want, yet quote state is easier to follow as a boolean in a loop. The loop is short and needs only `QString` and `QList`, so the `QRegularExpression` include can go.

Quotes deserve the most care. Two in a row stand for one literal quote, both inside and outside quoted text, so the splitter checks for a pair before it treats a quote as opening or closing. In `'o''clock' H` the pair in the middle adds one apostrophe and the quoted text continues until the closing quote. Consequently the letter `h` inside quoted text can never be taken for the hour field, which is also what `kHours` ensures by skipping quoted text as a unit.

An unclosed quote must also behave as it does now. For `HH:'mm` the present pattern captures `HH`, stops at the quote, finds no `m` and returns an empty separator. In the new splitter the quote opens and never closes, so the pieces are the field `HH` and the text `:mm`. No minutes field follows that text, so the separator is again empty. If the unclosed quote comes before the hours, both versions find no hours at all and return an empty `HourField`.

An ordinary format shows the normal path. For `H:mm:ss` the present match gives `H` and `:`. The splitter gives the pieces `H`, `:`, `mm`, `:` and `ss`; the search stops at `H`, takes `:` as the text and sees that `mm` follows. With 3682000 milliseconds elapsed, both versions write `1:01:22` in a locale with Western digits. For `h:mm:ss AP` the hour run is `h`, which both versions turn into `HH`, so the result is `01:01:22`.

Formats that spell out the units exercise the fallback. From `HH 'h' mm 'min' ss 's'` both versions obtain the separator ` h ` with its quotes resolved. `isSeparator` should reject it because it contains a letter, so the short format is consulted. If the short format is `HH:mm`, the clock takes `HH` and `:` from there. If the short format's separator is rejected too, the clock uses a colon and keeps the hours of the long format, and the restructured choice has to preserve that last detail.

That choice currently sits at the top of `clockText`, where `chosen` is assigned up to three times and `longFormat` is kept only so that its hours can be restored at the end. I want it in a function of its own that starts from the long format and replaces the whole layout only when the short format has a usable separator. Otherwise it sets just the separator to a colon, so nothing needs restoring. The conversion of 12-hour hours to `HH` belongs there as well, because it is also a decision about layout. It covers an empty hour field too, which already ends up as `HH` today.

After that, `clockText` only asks for the layout, reduces the elapsed time to a time of day, and joins hours, minutes and seconds. The calls to `locale.toString` stay, since they supply the locale's digits, and the same separator still goes on both sides of the minutes. The signature of `clockText` does not change either, so the label that calls it from `setElapsed` needs no adjustment.

I am deliberately not storing a layout between calls. The clock label is updated throughout a game, but splitting one or two very short strings is little work, and a stored layout would have to be tied to the locale it came from. That would be a separate concern with its own risk of going stale, and it would obscure a change whose whole purpose is to make the logic readable.

Tests should pin down the text through `clockText`, since the helpers are internal to this source file. Useful cases are a locale whose long format starts with `H`, one with a 12-hour clock, one with a separator other than a colon, and one that spells out its units. A comparison of the results for all the locales that Qt knows, before and after, would be the strongest check that nothing shifts. The unclosed quote probably never occurs in real locale data, so I settle that case by reasoning about the loop.

@@ -3,8 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 
@@ -19,6 +19,40 @@
       static_cast<int>(std::max<qint64>(elapsedMs, 0) % kMsPerDay));
 }
 
+// One piece of a time format: a field, as a run of one letter ("HH", "mm"),
+// or the text up to the next field, quotes resolved.
+struct FormatPiece {
+  bool isField;
+  QString text;
+};
+
+// Splits a time format into its pieces, in order. Two texts never follow
+// each other; a quote that is not closed holds everything after it.
+QList<FormatPiece> piecesOf(const QString& format) {
+  QList<FormatPiece> pieces;
+  const auto append = [&pieces](bool isField, QChar c) {
+    if (!pieces.isEmpty() && pieces.last().isField == isField &&
+        (!isField || pieces.last().text.front() == c))
+      pieces.last().text += c;
+    else
+      pieces.append(FormatPiece{isField, QString(c)});
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c != u'\'') {
+      append(!quoted && QStringLiteral("hHmszaApPt").contains(c), c);
+    } else if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+      // Two quotes stand for one, in quoted text and outside it.
+      append(false, c);
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return pieces;
+}
+
 // How a time format writes its first hours ("H", "HH", "h" or "hh"), and
 // what it puts between them and the minutes: the text between, quotes
 // resolved, or nothing unless the minutes follow the hours directly.
@@ -28,16 +62,20 @@
 };
 
 HourField hourFieldOf(const QString& format) {
-  // Quoted text (in which, as outside, two quotes stand for one) and
-  // anything but the hours before them; then quoted text and anything but
-  // a field up to the next field.
-  static const QRegularExpression kHours(
-      QStringLiteral("^(?:'(?:[^']|'')*'|[^hH'])*(H+|h+)((?:'(?:[^']|'')*'|[^hHmszaApPt'])*)(m?)"));
-  static const QRegularExpression kQuote(QStringLiteral("'('?)"));
-  const QRegularExpressionMatch match = kHours.match(format);
-  if (!match.hasMatch()) return {};
-  QString separator = match.captured(3).isEmpty() ? QString() : match.captured(2);
-  return {match.captured(1), separator.replace(kQuote, QStringLiteral("\\1"))};
+  const QList<FormatPiece> pieces = piecesOf(format);
+  const auto hours = std::find_if(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+    return piece.isField && piece.text.front().toLower() == u'h';
+  });
+  if (hours == pieces.end()) return {};
+  QString separator;
+  auto next = hours + 1;
+  if (next != pieces.end() && !next->isField) {
+    separator = next->text;
+    ++next;
+  }
+  // Past the text, if any, only a field can stand here.
+  const bool minutesFollow = next != pieces.end() && next->text.startsWith(u'm');
+  return {hours->text, minutesFollow ? separator : QString()};
 }
 
 // Whether `text` parts numbers without words: punctuation and spaces only.
@@ -45,6 +83,23 @@
   return !text.trimmed().isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
     return c.isLetterOrNumber() || c.isMark();
   });
+}
+
+// How the clock is written in `locale`: its hours, "H" or "HH", and its
+// separator. The long format gives both; where it spells the units out,
+// the short one, which some such locales write with digits and a colon.
+HourField clockLayoutOf(const QLocale& locale) {
+  HourField layout = hourFieldOf(locale.timeFormat(QLocale::LongFormat));
+  if (!isSeparator(layout.separator)) {
+    const HourField shortFormat = hourFieldOf(locale.timeFormat(QLocale::ShortFormat));
+    if (isSeparator(shortFormat.separator))
+      layout = shortFormat;
+    else
+      layout.separator = QStringLiteral(":");
+  }
+  // A 12-hour clock's hours become two digits of a 24-hour one.
+  if (layout.hour != u"H") layout.hour = QStringLiteral("HH");
+  return layout;
 }
 
 // The spoken count of one unit: "1 Minute", "2 Minuten".
@@ -68,17 +123,10 @@
 }  // namespace
 
 QString clockText(qint64 elapsedMs, const QLocale& locale) {
-  // The long format gives the hours and the separator; where it spells the
-  // units out, the short one, which some such locales write with digits
-  // and a colon.
-  const HourField longFormat = hourFieldOf(locale.timeFormat(QLocale::LongFormat));
-  HourField chosen = longFormat;
-  if (!isSeparator(chosen.separator)) chosen = hourFieldOf(locale.timeFormat(QLocale::ShortFormat));
-  if (!isSeparator(chosen.separator)) chosen = {longFormat.hour, QStringLiteral(":")};
+  const HourField layout = clockLayoutOf(locale);
   const QTime time = timeOfDay(elapsedMs);
-  // A 12-hour clock's hours become two digits of a 24-hour one.
-  return locale.toString(time, chosen.hour == u"H" ? u"H" : u"HH") + chosen.separator +
-         locale.toString(time, u"mm") + chosen.separator + locale.toString(time, u"ss");
+  return locale.toString(time, layout.hour) + layout.separator + locale.toString(time, u"mm") +
+         layout.separator + locale.toString(time, u"ss");
 }
 
 QString spokenClock(qint64 elapsedMs) {
